When a new password hash that a page awaits cannot be made because memory runs out, `AnyFailed` answers true, as if somebody had typed a wrong password. The web server reports that answer to the hash gate under the client's key, so an address can be treated as a flood for a shortage that is the server's own.

A new hash that could not be made should not count as a failed password, nor be given a verdict as if a password had been checked. Wrong passwords must still count, and the page must still be able to make the missing hash itself.

A `HashCheck` serves two jobs. Named with a `hash`, it asks whether `plain` matches it; named with an empty `hash`, it asks for a new hash of `plain`. `RunAll` handles both and leaves the result in two booleans, `matches` and `made`. Two jobs with two results each give four outcomes, but the readers of those booleans distinguish only three of them.

The outcome they miss is the new hash that could not be made. In the `try` block, `HashPasswordNow` throws before anything is assigned, so `hash` stays empty and `made` stays false. `matches` is false as well, because nothing ever sets it for a new hash. `AnyFailed` looks for `!check.made && !check.matches`, and this check fits that description exactly as a wrong password does. The comment there shows that the case of a hash that was made has been thought of, but not the case of one that was not.

This matters because of what the caller does with the answer. The web server calls `PasswordHashGate().Failed(key)` when `AnyFailed` is true, and the gate treats a key as a flood's after three such failures with less than a minute between them. From then on that address gets a smaller share of the hash threads. Under memory pressure, a member who is merely setting a new password could be slowed down for guesses that nobody made.

Take a request with two checks: a stored hash with the plain text "right", which matches, and a new hash for "new secret", for which `HashPasswordNow` throws. Under the present lines the first check ends with `matches` true and the second with both booleans false, so `AnyFailed` returns true. With the new lines the first is `kMatched` and the second `kNotMade`, so `AnyFailed` returns false. If the first plain text is "wrong" instead, that check is `kMismatched`, and the answer is true both before and after.

`Verdict` has a quieter form of the same confusion. It skips only checks with `made` set, so asking it about an empty hash and "new secret" in the example finds the unmade check and returns a pointer to its false `matches`. That is a verdict on a comparison that never took place. `VerifyPassword` still answers false once this becomes `nullptr`, because it returns false whenever the awaited checks have run and hold no verdict. The page therefore sees no difference, while `Verdict` keeps its promise to answer only for checks that were really made.

The smallest repair would be one more condition, `!check.hash.empty()`, in `AnyFailed`, and another in `Verdict`. I prefer not to do that, because the fault comes from each reader working out the outcome from raw fields on its own. Instead I name the four outcomes once, in a file-local `CheckEnd`, and let `EndOf` derive the right one from a check. `AnyFailed`, `Verdict` and `Made` then each say which outcome they want.

Storing the outcome in `HashCheck` would be more direct, but that struct is declared in the header and pages fill it with designated initialisers. The existing fields already carry enough information, so the header can stay as it is. `EndOf` has to test `made` first, since a hash that was made also has a non-empty `hash`. After that, an empty `hash` can only mean a new hash that was not made, and whatever remains is a real comparison, decided by `matches`.

I also move the body of the loop in `RunAll` into a helper, `RunCheck`, placed next to `EndOf`. The code that writes the fields and the code that interprets them then stand together, and anyone who changes one sees the other. The behaviour is meant to be identical: a check with a hash goes to `VerifyPasswordNow`, one without goes to `HashPasswordNow`, and a `std::exception` from the latter is swallowed. The `HashScope` in `RunAll` still surrounds every call, and `ran_` is still set only after the loop.

Swallowing that exception remains right. `Made` returns `nullptr` for the missing hash, so `HashPassword` makes it during the page's own run and reports a failure there if it fails again. `Made` already behaves correctly today and only changes to the shared vocabulary. I add a comment at `AwaitedNewHash` stating this, because a null there has a second cause that is easy to overlook.

`EndOf` only means something once the checks have run, since a stored hash that has not been compared yet would read as `kMismatched`. The three readers already guard against this with `ran_`, and I leave those guards in place. Refused checks never run, so they still report no failure, no verdict and no new hash.

For tests, the ordinary outcomes are easy to pin down: a wrong password makes `AnyFailed` true, while a matching one beside a new hash that was made leaves it false. The case that prompts the change needs `HashPasswordNow` to throw, which probably takes a memory limit on the test process or some similar device. Where that can be arranged, the test should expect `AnyFailed` to be false, and both `Verdict` with an empty hash and `Made` to return `nullptr`.

@@ -15,6 +15,36 @@
 // False outside any HashScope, so there AwaitHashes answers kReady instead of throwing.
 thread_local bool t_may_park = false;
 
+// What became of a check that RunAll went over.
+enum class CheckEnd {
+  kMatched,     // compared with a stored hash: the password is right
+  kMismatched,  // compared with a stored hash: the password is wrong
+  kMade,        // a new hash, now in `hash`
+  kNotMade,     // a new hash that could not be made: `hash` is still empty
+};
+
+// Holds only once the check has run: before that, one with a stored hash reads as kMismatched.
+CheckEnd EndOf(const HashCheck& check) {
+  if (check.made) return CheckEnd::kMade;  // first: `hash` is filled then too
+  if (check.hash.empty()) return CheckEnd::kNotMade;
+  return check.matches ? CheckEnd::kMatched : CheckEnd::kMismatched;
+}
+
+// Compares the password or makes the new hash, on the calling thread.
+void RunCheck(HashCheck& check) {
+  if (!check.hash.empty()) {
+    check.matches = VerifyPasswordNow(check.hash, check.plain);
+    return;
+  }
+  try {
+    check.hash = HashPasswordNow(check.plain);
+    check.made = true;
+  } catch (const std::exception&) {
+    // out of memory: the check ends as kNotMade, and the page's HashPassword makes the hash (and
+    // reports its failure) itself
+  }
+}
+
 }  // namespace
 
 HashChecks::HashChecks(std::vector<HashCheck> checks, HashTurn turn) : checks_(std::move(checks)), turn_(turn) {}
@@ -26,26 +56,15 @@
 }
 
 bool HashChecks::AnyFailed() const {
-  // A new hash that was made leaves `matches` false, so `made` has to be tested or it would count
-  // as a failed password.
+  // Only a password compared with a stored hash can fail. A new hash leaves `matches` false whether
+  // it was made or not, so neither of its ends counts.
   return ran_ && std::any_of(checks_.begin(), checks_.end(),
-                             [](const HashCheck& check) { return !check.made && !check.matches; });
+                             [](const HashCheck& check) { return EndOf(check) == CheckEnd::kMismatched; });
 }
 
 void HashChecks::RunAll() {
   const HashScope plain(nullptr, false);  // the gate's thread hashes each itself
-  for (HashCheck& check : checks_) {
-    if (!check.hash.empty()) {
-      check.matches = VerifyPasswordNow(check.hash, check.plain);
-      continue;
-    }
-    try {
-      check.hash = HashPasswordNow(check.plain);
-      check.made = true;
-    } catch (const std::exception&) {
-      // out of memory: the page's HashPassword makes it (and reports its failure) itself
-    }
-  }
+  for (HashCheck& check : checks_) RunCheck(check);
   // Set only after the loop: until then, and for refused checks, Verdict and Made answer nullptr.
   ran_ = true;
 }
@@ -54,7 +73,9 @@
   if (!ran_) return nullptr;
   for (const HashCheck& check : checks_) {
     // The pointer leads into `checks_`, so it is valid only while this object lives.
-    if (!check.made && check.hash == hash && check.plain == plain) return &check.matches;
+    const CheckEnd end = EndOf(check);
+    const bool compared = end == CheckEnd::kMatched || end == CheckEnd::kMismatched;
+    if (compared && check.hash == hash && check.plain == plain) return &check.matches;
   }
   return nullptr;
 }
@@ -62,7 +83,7 @@
 const std::string* HashChecks::Made(std::string_view plain) const {
   if (!ran_) return nullptr;
   for (const HashCheck& check : checks_) {
-    if (check.made && check.plain == plain) return &check.hash;
+    if (EndOf(check) == CheckEnd::kMade && check.plain == plain) return &check.hash;
   }
   return nullptr;
 }
@@ -94,6 +115,8 @@
 // True for refused checks too, where AwaitedVerdict still gives nullptr.
 bool AwaitedChecksRan() { return t_done != nullptr; }
 
+// nullptr also for a new hash that was named but could not be made: HashPassword then makes it in
+// the page's own run.
 const std::string* AwaitedNewHash(std::string_view plain) { return t_done == nullptr ? nullptr : t_done->Made(plain); }
 
 }  // namespace platform
